The option list of `korvex --help` writes each description on one line, however long it is. On an 80-column terminal some of these lines run past the right edge. The terminal then breaks them in the middle of a word and continues at the left margin, under the option names, so the two columns are hard to read. Please keep the option list within 80 columns: a description that is too long should break between words and continue underneath, aligned with its own column. Descriptions that already fit should look as they do now.

print_usage aligns the start of the descriptions but does nothing about where they end. It finds the widest form, pads every form to that width plus two blanks, and then streams o.what followed by a newline. With the widest forms at 29 characters, a description starts after 33 columns, so only 47 characters of it fit on an 80-column terminal. Anything longer is left to the terminal, which usually knows nothing about words or about the second column.

The -x row shows the problem. Its description, "graphic mode (the default), the form filled from them", has 53 characters, so the row takes 86 columns. An 80-column terminal shows it up to "fro" and puts "m them" at the left margin, where the reader expects the next option form. The -t row just above it has a description of 44 characters and ends at column 77, so it is fine today.

One answer would be to shorten the descriptions until they fit. I don't like it, because the text carries defaults and units that users need, and the next person to add an option would have to count characters again. Putting newlines and blanks into the table strings is worse: the indentation depends on the widest form, which is computed at run time, so hand-made breaks would go wrong as soon as a longer form appears. The layout belongs in print_usage, which already owns the column arithmetic, and the table should keep plain one-line strings.

I also considered asking for the real terminal width. The standard library has no call for that, and print_usage receives a std::ostream, which may be a file or a string stream in a test. A fixed width of 80 gives the same text everywhere, which makes the output easy to check and to paste into a document. The cost is that a wide terminal gets no benefit from its extra room, and I accept that for a help text.

So I add a small file-local function, write_wrapped, that takes the stream, the text and the column at which the description starts. It reads the text word by word and keeps the current column in at. If the next word and the blank before it would go past help_columns, it starts a new row indented to start; otherwise it writes the blank and the word. For the -x row, at is 76 after "filled", and 76 + 1 + 4 for "from" is 81, so "from them" moves to a second row behind 33 blanks. The first row then ends at column 76. The -t row never reaches the limit and comes out exactly as before.

The comparison is "greater than", so a row of exactly 80 characters is still allowed. I compare sums of columns rather than computing the remaining room by subtraction, because 80 minus the start column would wrap around in size_t if a form ever became very long. The first word of a row is written without any check. A single word longer than the column therefore sticks out on the right instead of being cut, and the loop cannot produce empty rows while looking for space. An empty description still ends its line, because the newline comes after the loop.

Reading words with operator>> has one side effect: a run of blanks inside a description collapses into one. The two descriptions I have worked through use single blanks only, so they lose nothing, but someone could later try to align something inside a string. I therefore put a comment at the table that says descriptions are broken at their blanks and should be written as one string with single blanks.

For callers, the only difference is in the text that print_usage writes. The signatures stay, and the table content stays as well. The driver test that looks for every o.form in the output keeps passing, since forms are still written whole and never go through write_wrapped. Anyone who searches the help output for a complete long description can now find it split over two rows, which is the point of the change. The comment at the top of the file describes the two-column layout, so it has to mention the continuation rows too.

A test should capture print_usage in a string stream and check that no line is longer than 80 characters. It should also pin the -x row: the first line ends in "filled", and the next line is 33 blanks followed by "from them". The -t row is a good counterpart, because its whole description must still stand on the same line as its form. I would add that the words of every description, joined again with single blanks, give back o.what, so that wrapping can never drop a word.

@@ -1,17 +1,54 @@
 /*
  * Answers the informational requests of the command line. option_table builds the option forms and
  * their descriptions once, as a function-local static, on first use. print_usage writes the usage
- * lines and then that table in two aligned columns. program_version returns the build's
+ * lines and then that table in two aligned columns; a description too long for a terminal of 80
+ * columns goes on in further rows of its own column. program_version returns the build's
  * KORVEX_VERSION, and information_request finds which request, if any, the arguments make, so that
  * it can be answered before anything else.
  */
 #include "driver/usage.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace korvex {
 
+namespace {
+
+// The option list is laid out for a terminal of this many columns, whatever the real one has, so
+// that the text does not depend on where it is printed.
+constexpr std::size_t help_columns = 80;
+
+// Writes `text` and a line end to `out`, which already stands at column `start`. A word that would
+// go past help_columns begins a new row, indented to `start`, so the text stays in its column.
+void write_wrapped(std::ostream& out, const std::string& text, std::size_t start) {
+    std::istringstream words(text);
+    std::string word;
+    std::size_t at = start;
+    while (words >> word) {
+        // The first word of a row is written in any case: a word too long for the column sticks
+        // out on the right rather than being cut.
+        if (at > start) {
+            // The blank before the word takes a column as well.
+            if (at + 1 + word.size() > help_columns) {
+                out << '\n' << std::string(start, ' ');
+                at = start;
+            } else {
+                out << ' ';
+                ++at;
+            }
+        }
+        out << word;
+        at += word.size();
+    }
+    out << '\n';
+}
+
+} // namespace
+
 const std::vector<OptionHelp>& option_table() {
+    // print_usage breaks a long description at its blanks, so each one is written here as a single
+    // string, with single blanks and no line ends.
     static const std::vector<OptionHelp> table = {
         {"-t <input file> [defect file]", "run in the terminal with this parameter file"},
         {"-x [input file [defect file]]", "graphic mode (the default), the form filled from them"},
@@ -53,14 +90,18 @@
     std::size_t width = 0;
     // The first pass finds the widest form, so that every description starts in the same column.
     // The two widest forms, "-t <input file> [defect file]" and "-x [input file [defect file]]",
-    // have 29 characters each, so descriptions start after 2 + 29 + 2 columns.
+    // have 29 characters each, so descriptions start after 2 + 29 + 2 columns, which leaves them
+    // 80 - 33 = 47 columns of every row.
     for (const auto& o : option_table()) width = std::max(width, std::string(o.form).size());
+    const std::size_t start = 2 + width + 2;
     for (const auto& o : option_table()) {
         const std::string form = o.form;
         // width + 2 - form.size() is at least 2, because width is the maximum over the same forms,
         // so the size_t subtraction never wraps. For example, "--hdf5" (6 characters) is followed
         // by 25 blanks.
-        out << "  " << form << std::string(width + 2 - form.size(), ' ') << o.what << '\n';
+        out << "  " << form << std::string(width + 2 - form.size(), ' ');
+        // The description of "-x", for example, has 53 characters and takes two rows.
+        write_wrapped(out, o.what, start);
     }
     out << "\nThe user guide is docs/user_guide.md in the KORVEX source tree (input files,\n"
         << "defect files, outputs: docs/outputs.md).\n";
